The display tests say that a click on the filter switch and a drag on the cutoff knob both reach the state that `grindvox edit` saves on the way out. For the saved state, only the filter is checked: an editor that printed the new cutoff but saved the default would pass. Please make the tests fail when the dragged cutoff is missing from the saved state, both for plain `edit` and for `edit --embed`, at normal size. They should also show that clicking the filter switch on its own reports no cutoff change. The existing cases must keep all their checks.

The helper `clickDragAndSave` makes two gestures, but it follows only one of them into the saved file. For the filter it looks for `Filter = HPF\n` in the printed output and then for `"HPF"` in what `info --json --state played.aupreset` prints. For the cutoff it looks for `Cutoff = ` in the printed output and stops there. Nothing after `RunCli` says anything about the knob.

Suppose the editor announces the drag correctly but writes a state with HPF and the 11 kHz default cutoff. With the present lines, the output contains `Filter = HPF\n` and `Cutoff = `, the `info` run exits with 0 and its text contains `"HPF"`, so every check passes. The person who dragged the knob has lost the setting and the test stays green. That is the failure I want to catch.

The direct way would be to take the last printed cutoff and search for it in the JSON. I don't want to do that, because the printed line is probably rounded and given a unit for reading, while the JSON may carry a raw number. The present checks match only the `Cutoff = ` prefix, so they give me no format to rely on. A hard-coded expected frequency would be worse, since it would tie the test to the knob's exact travel per pixel.

A comparison avoids both problems. I run the same session twice, once with click and drag and once with the click alone, and compare the two saved files. Both have the filter at HPF, so the drag is the only intended difference between them. If the cutoff is saved, the bytes differ; in the faulty case above both files hold HPF and the default cutoff, `dragged != clicked` is false, and the test fails. `ReadBytes` from `CliRunner.h` already reads a whole file into a string, so I need no parsing. This does assume that a preset contains nothing that varies from run to run, such as a time stamp. Such a field would not break the test, but it would make the comparison weaker, so that is worth checking in the state writer.

The helper therefore needs a choice of gestures and a way to hand the bytes back. I use a small enum instead of a bool, because `Gestures::ClickAlone` reads clearly at the call. The bytes go out through a pointer, because a function that uses `ASSERT_` macros and `GTEST_SKIP` has to return void. Both parameters have defaults that mean click and drag with nothing handed back, so the existing calls with one or two arguments still make the same gestures and get the same checks.

The `Cutoff = ` check has to follow the choice. For click and drag it still requires the text. For the click alone I require its absence: output holding only `Filter = HPF\n` gives false on both sides of the `EXPECT_EQ` and passes, while any `Cutoff = ` line fails. That is a useful check in itself, since it shows that clicking the switch does not disturb the knob beside it. It relies on the editor printing parameters only when they change, which is probably so, as the present check would otherwise prove nothing about the drag.

Skips and fatal failures need care, because both only return from the helper and not from its caller. Without a display, both strings would stay empty, compare equal and produce a false failure on top of the skip. So the comparison runs only when `HasFatalFailure()` and `IsSkipped()` are both false. I compare with `EXPECT_TRUE(dragged != clicked)` and a short message, because `EXPECT_NE` would print two whole preset files when it fails.

I add one case for plain `edit` and one for `edit --embed`, since the embedded view is a separate route for the same gestures and could lose the value on its own. Both run at scale 1. The scale mainly affects where the pointer goes, and the scale-two cases already cover that, so repeating the comparison there would mostly cost two more sessions per case.

@@ -68,10 +68,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
-// Runs grindvox edit with the arguments, clicks the filter switch and drags the cutoff knob at
-// the editor's positions times scale, stops it with Ctrl-C and checks the window's size and
-// what it printed and saved.
-void clickDragAndSave(std::vector<std::string> arguments, int scale = 1) {
+// What the pointer does in the window: the click on the filter switch, with or without the drag
+// on the cutoff knob after it.
+enum class Gestures { ClickAndDrag, ClickAlone };
+
+// Runs grindvox edit with the arguments, clicks the filter switch and, unless the click is to be
+// alone, drags the cutoff knob at the editor's positions times scale, stops it with Ctrl-C and
+// checks the window's size and what it printed and saved. The bytes of the saved state go to
+// `saved`, when given.
+void clickDragAndSave(std::vector<std::string> arguments, int scale = 1,
+                      Gestures gestures = Gestures::ClickAndDrag, std::string* saved = nullptr) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display";
     int event, error, major, minor;
@@ -94,12 +100,14 @@
     button(display, true);
     button(display, false);
     // Control 1, the cutoff knob: dragged down, away from its 11 kHz default.
-    const int knobX = 20 + kSlotWidth + kFrameCentre;
-    moveTo(display, window, at(knobX), at(kControlTop + kFrameCentre));
-    button(display, true);
-    for (int dy = 4; dy <= 40; dy += 4)
-        moveTo(display, window, at(knobX), at(kControlTop + kFrameCentre + dy));
-    button(display, false);
+    if (gestures == Gestures::ClickAndDrag) {
+        const int knobX = 20 + kSlotWidth + kFrameCentre;
+        moveTo(display, window, at(knobX), at(kControlTop + kFrameCentre));
+        button(display, true);
+        for (int dy = 4; dy <= 40; dy += 4)
+            moveTo(display, window, at(knobX), at(kControlTop + kFrameCentre + dy));
+        button(display, false);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     kill(edit.Pid(), SIGINT);
@@ -107,11 +115,23 @@
     XCloseDisplay(display);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.out.find("Filter = HPF\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cutoff = "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Cutoff = ") != std::string::npos, gestures == Gestures::ClickAndDrag)
+        << r.out;
 
     const CliResult info = RunCli(folder, {"info", "--json", "--state", "played.aupreset"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"HPF\""), std::string::npos) << info.out;
+    if (saved) *saved = ReadBytes(folder / "played.aupreset");
+}
+
+// Makes the same click with and without the drag: the filter is the same in both saved states,
+// so they differ only when the dragged cutoff is saved too.
+void expectTheDragInTheSavedState(const std::vector<std::string>& arguments) {
+    std::string dragged, clicked;
+    clickDragAndSave(arguments, 1, Gestures::ClickAndDrag, &dragged);
+    clickDragAndSave(arguments, 1, Gestures::ClickAlone, &clicked);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    EXPECT_TRUE(dragged != clicked) << "the saved state does not hold the dragged cutoff";
 }
 
 } // namespace
@@ -123,6 +143,14 @@
 // The same through the unit's Carbon view, embedded in a window of grindvox's own.
 TEST(CliEditDisplay, TheEmbeddedEditorTakesTheSameClickAndDrag) {
     clickDragAndSave({"edit", "--embed"});
+}
+
+TEST(CliEditDisplay, TheDraggedCutoffIsInTheSavedState) {
+    expectTheDragInTheSavedState({"edit"});
+}
+
+TEST(CliEditDisplay, TheCutoffDraggedInTheEmbeddedEditorIsInTheSavedState) {
+    expectTheDragInTheSavedState({"edit", "--embed"});
 }
 
 // At twice the size the window is 872 x 216 and the same controls take the same gestures.
